In a very narrow help card, each help section's two-column item table squeezes labels and texts into slivers that wrap every word or two. Show each item's text below its label at full width there, with the label standing out. Wider cards keep their columns.

In layout, labelColumn is two fifths of o, the available width, and at most 220. Each item then puts its label at x = 20 with a width of labelColumn - 12, and its text beside it with the remaining o - labelColumn. The cap of 220 only limits the column in wide cards. Nothing handles the opposite case, so the two columns keep shrinking together as the card does. With an o of 200, labelColumn is 80, so the label gets 68 and the text 120. At a font height of 14, a label of two ordinary words probably breaks, and a sentence of text turns into a tall, thin strip.

Giving labelColumn a minimum would not help, because whatever the labels gain is taken from the texts. The real shortage is that two columns share one narrow line, so below a certain width I stack them: the label first, then the text, both starting at 20 and both as wide as o. I set the limit at 320, where labelColumn is exactly 128; anything narrower leaves the label less than 116 after its gap of 12. With an o of 200, label and text now each get 200. With an o of 500, the label still gets 188 and the text 300, since the column code runs as before.

Stacking loses the visual cue that the columns gave, because label and text share the colour t.text. I therefore make the stacked label bold and leave 2 between label and text but 8 after the text, so that each pair reads as one unit. The row minimum of 22 belongs to the side-by-side arrangement and is not needed here, since y advances by the measured height of both blocks. The content's height changes in narrow cards. That should be harmless, because the body scrolls and the height is probably derived from the final y.

A test should pin down the limit from both sides. An o of 320 keeps the columns and 319 stacks. For an item with a one-word label and a one-word text, the stacked form is taller, so the content height from Content::layout, which is public, should grow when the width drops by that one unit. The matching argument to layout is o plus the side margins, which the test has to take into account.

@@ -241,6 +241,9 @@
     // Labels get two fifths of the width, at most 220: an o of 500 gives 200, an o of 600 would
     // give 240 and is held at 220.
     const int labelColumn = juce::jmin (2 * o / 5, 220);
+    // Below an o of 320 the label column would be under 128 wide, and both columns would wrap
+    // every word or two. Each item's text then goes below its label, and both use the full width.
+    const bool stackItems = o < 320;
 
     for (const auto& section : help.sections)
     {
@@ -252,6 +255,15 @@
 
         for (const auto& item : section.items)
         {
+            if (stackItems)
+            {
+                // Without columns, the bold label and the wider gap after the text show which
+                // lines belong together.
+                y += addTextBlock (item.label, 20, y, o, 14.0f, t.text, true) + 2;
+                y += addTextBlock (item.text, 20, y, o, 14.0f, t.text, false) + 8;
+                continue;
+            }
+
             const int labelHeight = addTextBlock (item.label, 20, y, juce::jmax (labelColumn - 12, 1), 14.0f, t.text, false);
             const int textHeight = addTextBlock (item.text, labelColumn + 20, y, juce::jmax (o - labelColumn, 1), 14.0f, t.text, false);
             // Both columns start at the same y, so the taller one sets the row's height, with 22
